In the supplier invoice store tests, the cascade test spells out the same row-count queries for the charge invoice lines, charge invoice payments and carrier invoice payments, once after the rollback and again after the real deletion. The before and after checks can drift apart unnoticed. Each of these queries should be written once, with every check and its expected count unchanged.

The cascade test makes seven count checks, but they use only three different queries. The CRGINV_DETAILS count appears three times, twice for invoice 2 and once for invoice 3. The CRGINV_PMTS count and the KARVONEL_INVOICE_DETAILS count appear twice each. Within each group the SQL text is the same except for the invoice number, which is written into the string. To see that the checks after the deletion look at the same rows as the checks after the failed unit, a reader has to compare long literals word by word.

This matters most for the checks that expect 0. If someone changes a table, key column or invoice number in one copy only, a check for 0 can go on passing because it counts rows that were never there. The pair of checks proves something only when both halves ask the same question: the rows are present after the rollback and gone after the deletion. Writing each query once makes that true by construction.

I add three small counting methods to SupplierStore, next to the helpers that insert the payments: ChargeLineCount, ChargePaymentCount and KarvonelPaymentCount. Each takes the invoice key and passes it as the parameter :I, the same way ChargePayment passes its values, so no SQL is assembled from strings. They call dm.QueryInteger directly because Count from the fixture accepts only the SQL text and has no argument for parameters. A single method taking a table and a column name would be shorter, but each check would then have to name the table and its key column again, and that is the repetition I want to remove. A method that checks all three counts at once would report a failure at its own line instead of the line in the test, so I keep the EXPECT_EQ calls in the test.

For example, after the rollback the present check counts CRGINV_DETAILS with CRGINV_ID = 2 in the text and expects 1. ChargeLineCount(dm-side key 2) runs the same count with 2 bound to :I and expects 1 as well. After DeleteChargeInvoiceChildren(dm, 2), the same call expects 0, as the literal query does now. For carrier invoice 1, KarvonelPaymentCount(1) expects 2 after the rollback and 0 after DeleteKarvonelInvoicePayments(dm, 1).

An invoice without children needs no special handling, since count(*) still returns one row, holding 0. The check on invoice 3 stays separate, because it shows that the deletion spares another invoice: ChargeLineCount(3) must still give 1. The order of the checks and the two delete calls between them stay as they are, and so do the comments, which remain true. The test itself already pins down the new methods, because each is expected to return a non-zero count as well as 0, so a method that always returned 0 would fail.

@@ -48,6 +48,23 @@
     {
         dm.ExecSQL("insert into CRGINV_PMTS (ID, CRGINV_ID, PDATE, PRICE) values (:ID, :I, '2026-03-11', :P)",
                    {{"ID", id}, {"I", invoice}, {"P", sum}});
+    }
+    // The counts below read how many child rows an invoice has at the moment of the call, so a test
+    // can ask the same question before and after a deletion.
+    int ChargeLineCount(int invoice)
+    {
+        return dm.QueryInteger("select count(*) from CRGINV_DETAILS where CRGINV_ID = :I", QString(),
+                               {{"I", invoice}});
+    }
+    int ChargePaymentCount(int invoice)
+    {
+        return dm.QueryInteger("select count(*) from CRGINV_PMTS where CRGINV_ID = :I", QString(),
+                               {{"I", invoice}});
+    }
+    int KarvonelPaymentCount(int invoice)
+    {
+        return dm.QueryInteger("select count(*) from KARVONEL_INVOICE_DETAILS where KARVONEL_INVOICE_ID = :I",
+                               QString(), {{"I", invoice}});
     }
     // Keys runs a query and returns the ID column of each row, in the order the SQL yields them;
     // the tests compare against ordered lists.
@@ -156,18 +173,18 @@
     }),
                  std::exception);
     // All three counts match the seeded rows, so nothing from the failed unit stayed.
-    EXPECT_EQ(Count("select count(*) from CRGINV_DETAILS where CRGINV_ID = 2"), 1);
-    EXPECT_EQ(Count("select count(*) from CRGINV_PMTS where CRGINV_ID = 2"), 1);
-    EXPECT_EQ(Count("select count(*) from KARVONEL_INVOICE_DETAILS where KARVONEL_INVOICE_ID = 1"), 2);
+    EXPECT_EQ(ChargeLineCount(2), 1);
+    EXPECT_EQ(ChargePaymentCount(2), 1);
+    EXPECT_EQ(KarvonelPaymentCount(1), 2);
 
     // Called outside a unit, the same deletions stand.
     DeleteChargeInvoiceChildren(dm, 2);
     DeleteKarvonelInvoicePayments(dm, 1);
-    EXPECT_EQ(Count("select count(*) from CRGINV_DETAILS where CRGINV_ID = 2"), 0);
-    EXPECT_EQ(Count("select count(*) from CRGINV_PMTS where CRGINV_ID = 2"), 0);
-    EXPECT_EQ(Count("select count(*) from KARVONEL_INVOICE_DETAILS where KARVONEL_INVOICE_ID = 1"), 0);
+    EXPECT_EQ(ChargeLineCount(2), 0);
+    EXPECT_EQ(ChargePaymentCount(2), 0);
+    EXPECT_EQ(KarvonelPaymentCount(1), 0);
     // Only the given invoice loses its children; invoice 3 keeps its line.
-    EXPECT_EQ(Count("select count(*) from CRGINV_DETAILS where CRGINV_ID = 3"), 1);
+    EXPECT_EQ(ChargeLineCount(3), 1);
 }
 
 // LoadChargeTotal sums a load's LOAD_CHARGES columns (100 + 50.5 + 10 + 5 + 5 + 10 = 180.50) when
